encodeRequest sends a 32-bit image with whatever row stride it has. An ARGB32 or opaque RGB32 image may be a view into a larger buffer, with a stride that is not a multiple of 4 or with so much padding that the pixels exceed the request limit. The result looks like a good request, but decodeRequestHeader refuses it, so the capture is never read. Such images should be encoded so that the helper accepts them, with every pixel intact. Images whose stride is already acceptable must keep producing the same bytes and stay uncopied where they are today.

The two ends of the protocol disagree about row strides. argbPixels returns an ARGB32 image, or an RGB32 image that passes everyPixelOpaque, exactly as it came in, and encodeRequest then writes pixels.bytesPerLine() into the header. decodeRequestHeader is stricter: it refuses a stride below 4 * w, a stride that is not a multiple of 4, and any stride for which h * stride exceeds maxPixelBytes. Nothing in argbPixels looks at the stride, so an image can be encoded without complaint and still be refused whole on the other side.

An image that Qt allocates itself does not run into this, because its 32-bit rows are tightly packed. The case arises when a QImage is constructed over an existing buffer with an explicit bytesPerLine, for example to present a region of a larger frame without copying it. Qt accepts any stride that is wide enough for the row, so both an odd stride and a very wide one are possible.

A first example is an opaque RGB32 view of 100 by 10 pixels with a stride of 402. Today argbPixels shares it and the header carries 402. The decoder computes 402 % 4, gets 2, and refuses the request. With the new code the image is copied into rows of 400 bytes, the header carries 400, and the 4000 pixel bytes that follow satisfy the rule.

A second example is a 100 by 5000 ARGB32 view into a buffer whose rows are 65536 bytes long. The stride is aligned, but 5000 * 65536 is 327,680,000 bytes, while maxPixelBytes is 4 * maxCapturePixels, or 268,435,456. Today that request is built and then refused. After the change it is sent with a stride of 400, which makes 2,000,000 bytes of pixels.

The cause is that the stride rule exists only inside the decoder's condition. I want one statement of it that both sides use, so I move it into a small constexpr function, isSendableStride, placed with the file's constants. The decoder refuses a stride that fails it, and argbPixels repacks an image that fails it. If the rule ever changes, the encoder follows without anyone having to remember it.

Relaxing the decoder is not an option I want. The helper and the application share a written format, and the limit tells a reader how many bytes may follow before it allocates them. The fault is in what the encoder offers, so the decoder has to accept and refuse exactly the same headers as before.

Returning empty from encodeRequest for such images would make the failure earlier and clearer, but it would still lose the capture. The declared contract keeps the empty result for a null image or one with maxCapturePixels or more, and a small region with an awkward stride is neither. Its pixels are perfectly good, and only their arrangement in memory is unsuitable.

It is tempting to go the other way and drop the padding of every image, since that would also shorten requests for narrow regions. I decide against it for two reasons. It would copy images that are shared today, and it would change the bytes of requests that already work. The request fuzzer decodes a request, encodes the result again and demands identical bytes, so a padded stride that the decoder accepts has to survive the round trip. Repacking therefore happens only when the stride fails the rule.

The copy itself belongs in one helper, packedArgb, because argbPixels already has a loop that copies an RGB32 image and forces its alpha to 0xff. Both cases produce a fresh ARGB32 image row by row, and they differ only in the bits that are set on each pixel. For RGB32 the mask is 0xff000000, as in the present loop. For ARGB32 it is 0, so translucent pixels keep their alpha. An RGB32 image that has both a bad stride and a spare byte other than 0xff is then handled in a single pass.

Alignment needs some care. With a stride of 402, the second row starts two bytes off a 4-byte boundary, and reading it through a QRgb pointer is not valid. packedArgb therefore copies each row with memcpy and applies the mask in the destination, whose rows are aligned. For the same reason argbPixels tests the stride before it calls everyPixelOpaque, which does read rows as QRgb, and the comment on that function now states the requirement.

The size test is written as stride <= maxPixelBytes / height instead of as a product. For positive integers the two forms accept the same values, and the division cannot overflow, whatever stride a caller's image reports. It does require a height of at least 1. The decoder has already refused w < 1 and h < 1 when it reaches the test, and a null image should not get as far as argbPixels, since encodeRequest is declared to give an empty result for one.

The repacked image always satisfies the rule. Its stride is four bytes per pixel, and an image that encodeRequest accepts has fewer than maxCapturePixels pixels, so the total stays below maxPixelBytes. Other formats still go through convertToFormat, which allocates a new image with its own packed rows, so they need no extra step. If the copy cannot be allocated, packedArgb returns a null image, just as the present loop does.

Callers see a difference only for the affected strides: EncodedRequest::pixels is then a copy with a smaller stride instead of the caller's own buffer. src/platform/recognizer_process.cpp sends what pixelBytes() gives, so it needs no change. The comment on encodeRequest in the header says that an ARGB32 or RGB32 image is shared. That remains true of opaque images with an acceptable stride, and the wording could be refined separately.

Tests should build images over a buffer with an explicit stride, put distinct values in the pixels and recognisable bytes in the padding, and check that decodeRequest returns the same pixels. Strides of 402 and 65536 from the examples cover the two reasons for repacking, and an ARGB32 image with some translucent pixels shows that alpha is kept. On the other side, a 100 by 10 image with a stride of 416 should still send 416 and share its buffer. The exact limit is also worth pinning down: 4096 rows of 65536 bytes equal maxPixelBytes and stay shared, while 4097 rows are repacked.

@@ -3,9 +3,10 @@
  * appends little-endian fields to a growing array, and Reader consumes them from the front with a
  * sticky failure, so a decoder can read all its fields first and test only the last. A request is
  * a 20-byte header plus raw ARGB32 pixels, and it is decoded in two steps so the header can be
- * checked before the pixels are allocated. A reply is a 12-byte header plus a payload of lines or
- * barcode observations. Every decoder returns empty on any breach, including trailing bytes or a
- * length that disagrees with the header.
+ * checked before the pixels are allocated. An image whose row stride no request may carry is
+ * repacked before it is sent. A reply is a 12-byte header plus a payload of lines or barcode
+ * observations. Every decoder returns empty on any breach, including trailing bytes or a length
+ * that disagrees with the header.
  */
 #include "platform/recognizer_protocol.h"
 
@@ -26,8 +27,8 @@
 // on its first four bytes.
 constexpr std::array<char, 4> requestMagic{'S', 'R', 'q', '1'};
 constexpr std::array<char, 4> replyMagic{'S', 'R', 'p', '1'};
-// Four bytes per ARGB32 pixel: the most pixel bytes, row padding included, that
-// decodeRequestHeader lets through.
+// Four bytes per ARGB32 pixel: the most pixel bytes, row padding included, that a request may
+// carry.
 constexpr qsizetype maxPixelBytes = 4 * maxCapturePixels;
 // A single string can never be longer than the whole reply payload that holds it, so the payload
 // limit also serves as the string limit.
@@ -35,6 +36,20 @@
 constexpr quint32 maxSymbologyBytes = 64;
 // The ready message answers no job: its job byte is zero.
 constexpr quint8 noJob = 0;
+
+// Whether a request may carry rows of this stride. Both sides use this one rule: argbPixels repacks
+// an image that breaks it, and decodeRequestHeader refuses a header that does. The width and the
+// height must be at least 1.
+constexpr bool isSendableStride(qint64 width, qint64 height, qint64 stride)
+{
+    // Each row must hold 4 bytes per pixel and stay 32-bit aligned: width 100 needs a stride of at
+    // least 400, and 402 is not sendable.
+    if (stride < 4 * width || stride % 4 != 0)
+        return false;
+    // Dividing the limit, rather than multiplying the stride, keeps the test free of overflow for
+    // any stride an image can have.
+    return stride <= maxPixelBytes / height;
+}
 
 class Writer {
 public:
@@ -245,8 +260,8 @@
     return observations;
 }
 
-// Reads each row as QRgb, so the image must have a 32-bit format; only the first width pixels of a
-// row are checked, which leaves the row padding out.
+// Reads each row as QRgb, so the image must have a 32-bit format and a stride that is a multiple
+// of 4; only the first width pixels of a row are checked, which leaves the row padding out.
 bool everyPixelOpaque(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -257,28 +272,44 @@
     return true;
 }
 
-// Pixels whose bytes are ARGB32 as they are. RGB32 images are, once their unused byte holds 0xff, as it does in
-// every image Qt makes; they are shared then, not copied.
+// Copies an ARGB32 or RGB32 image into a new ARGB32 image whose rows have no padding. The bits of
+// alphaMask are set in every pixel: 0 keeps the alpha as it is, 0xff000000 makes the copy opaque.
+QImage packedArgb(const QImage &image, QRgb alphaMask)
+{
+    QImage packed(image.size(), QImage::Format_ARGB32);
+    // A null image here means the allocation failed; encodeRequest then refuses the request.
+    if (packed.isNull())
+        return packed;
+    const size_t rowBytes = size_t(image.width()) * sizeof(QRgb);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *to = reinterpret_cast<QRgb *>(packed.scanLine(y));
+        // Copied as bytes, because a source row need not be 32-bit aligned: with a stride of 402
+        // the second row starts two bytes off. The copy's own rows are always aligned.
+        std::memcpy(to, image.constScanLine(y), rowBytes);
+        if (alphaMask != 0)
+            std::transform(to, to + image.width(), to, [alphaMask](QRgb pixel) { return pixel | alphaMask; });
+    }
+    return packed;
+}
+
+// Pixels whose bytes are ARGB32 as they are, in rows of a stride that a request may carry. RGB32 images are ARGB32
+// once their unused byte holds 0xff, as it does in every image Qt makes; with a sendable stride they are shared
+// then, not copied.
 QImage argbPixels(const QImage &image)
 {
+    const bool isRgb32 = image.format() == QImage::Format_RGB32;
+    // The conversion allocates a new image, whose rows are packed whatever the stride was before.
+    if (!isRgb32 && image.format() != QImage::Format_ARGB32)
+        return image.convertToFormat(QImage::Format_ARGB32);
     // The shared case: already ARGB32, or RGB32 whose spare byte is 0xff everywhere, so its bytes
-    // read as ARGB32 unchanged.
-    if (image.format() == QImage::Format_ARGB32 || (image.format() == QImage::Format_RGB32 && everyPixelOpaque(image)))
+    // read as ARGB32 unchanged. The stride is tested first, since everyPixelOpaque needs aligned
+    // rows.
+    if (isSendableStride(image.width(), image.height(), image.bytesPerLine()) && (!isRgb32 || everyPixelOpaque(image)))
         return image;
-    if (image.format() != QImage::Format_RGB32)
-        return image.convertToFormat(QImage::Format_ARGB32);
-    // RGB32 with some spare byte not 0xff is copied with its alpha forced to 0xff, so a receiver
-    // reading ARGB32 sees opaque pixels.
-    QImage opaque(image.size(), QImage::Format_ARGB32);
-    // A null image here means the allocation failed; encodeRequest then refuses the request.
-    if (opaque.isNull())
-        return opaque;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        auto *to = reinterpret_cast<QRgb *>(opaque.scanLine(y));
-        std::transform(from, from + image.width(), to, [](QRgb pixel) { return pixel | 0xff000000u; });
-    }
-    return opaque;
+    // What remains has a stride that the receiver would refuse, or is RGB32 with some spare byte
+    // not 0xff. An RGB32 copy gets its alpha forced to 0xff, so a receiver reading ARGB32 sees
+    // opaque pixels; an ARGB32 copy keeps its alpha.
+    return packedArgb(image, isRgb32 ? 0xff000000u : 0u);
 }
 
 // Null when the memory cannot be had. The row stride is the sender's, so the pixels arrive in one piece; the image
@@ -333,8 +364,9 @@
         return std::nullopt;
     out.u32(quint32(pixels.width()));
     out.u32(quint32(pixels.height()));
-    // The image's own stride is sent, so its padded rows go unchanged and the receiver allocates
-    // with that same stride.
+    // The stride is sent as argbPixels left it: a sendable one is kept, so padded rows go
+    // unchanged, and any other has been replaced by packed rows. The receiver allocates with that
+    // same stride.
     out.u32(quint32(pixels.bytesPerLine()));
     return EncodedRequest{std::move(out.bytes()), std::move(pixels)};
 }
@@ -361,9 +393,8 @@
     const qint64 w = *width, h = *height, stride = *bytesPerLine;
     if (w < 1 || h < 1 || w >= maxCapturePixels || h >= maxCapturePixels || w * h >= maxCapturePixels)
         return std::nullopt;
-    // Each row must hold 4 bytes per pixel and stay 32-bit aligned: width 100 needs a stride of at
-    // least 400, and 402 is refused.
-    if (stride < 4 * w || stride % 4 != 0 || h * stride > maxPixelBytes)
+    // Both sides are at least 1 by now, as isSendableStride requires.
+    if (!isSendableStride(w, h, stride))
         return std::nullopt;
     return RecognizerRequestHeader{*job, int(w), int(h), int(stride)};
 }
